The device frame table test only exercises failures in the body and in the first final call. The second final call always succeeds, so nothing pins what happens when the last call fails or is interrupted, or when both final calls throw. The test also counts the second call without checking when it runs or whether the banners are logged before the final step. Please cover failures and Ctrl+C in the second final call, and check the order of body, banners and final calls. Also check that a final call following one that merely requests an interrupt still runs.

The table in DeviceTaskFrame varies two things: the body and the first final call. The comment on `first_final` says that the second final call always succeeds, and the loop confirms it, because the second entry passed to `run_in_device_frame` only increments `second_calls`. The tests therefore reach a throwing final call only in the first position. The frame promises more than that: every final call is guarded on its own, ordinary failures are dropped, and a Ctrl+C met in the final step is raised again once every final call has run.

The gap matters because the last position is where a loop with a small mistake goes wrong unnoticed. Suppose the frame remembered only the most recent failure of a final call. A Ctrl+C in the first call followed by a ValueError in the second would then lose the interrupt, and the run could end as a success. No present row can catch this, because nothing ever fails after the first call. In real tasks the last call is typically the one that closes the serial port, and that is a call that can well fail.

The rows need a way to say what the second final call does. I put that in a new field at the end of `FrameCase`, with a default that does nothing. Placing it next to `first_final` would read a little more naturally, but every existing row is initialised by position and would have to be rewritten without changing its meaning. With the default, the seven existing rows keep their exact behaviour, and only rows that care about the second call mention it.

The new rows cover the second call in combination with the rest. A failure there is dropped after a good body, also when the first call failed as well. It does not replace the body's error. A Ctrl+C there is raised after a good body and also over a body error. When one final call is interrupted and the other fails, the interrupt wins in either order. Two interrupts still leave as one interrupt, and an interrupt from the body survives two failing final calls.

Take the row with a good body, `interrupt` as the first final call and `value` as the second. The present table can only pair that first call with a second one that succeeds, which gives "interrupt" and a `second_calls` of 1. With the new field the second call throws too. The expected word is still "interrupt", and the completion banner is still expected, because the body returned. Swapping the two final calls must give the same result, so the table holds both orders.

The counter is also weaker than it looks. `second_calls` equal to 1 says that the second call ran once, but not that it ran after the first call, nor that the body came before either. I replace it with a list of step names, each recorded before the step does its work, so that a step that throws is still noted. Every row must then give "body", "first final", "second final". That equality implies everything the old count checked, since a missing or repeated second call changes the list.

The banners have a similar weakness. The comment on `completed_banner` says that the banner is logged before the final calls, but the loop reads the captured messages only after the whole run. A frame that logged the completion line after its final step would pass today. Taking a copy of the messages when the first final call starts, and comparing it with the same `expected_lines`, turns that comment into a check. For the all-well row the copy must already hold both the started line and the completed line. For a failing body it must hold only the started line. Reading the captured messages from inside a final call cannot deadlock, because the handler takes its mutex only while it stores, copies or clears records.

The separate test for a pending interrupt has the same blind spot in a smaller form. It passes a single final call that calls `lib::request_interrupt()` and returns, so it cannot show whether a following call would still run. I give it a second final call that counts itself and expect the count to be 1 after the KeyboardInterrupt. The comment there has to say that it is the first final call that makes the request.

I considered a separate test for each new combination, but each would repeat the capture, the call and the comparison of banners that the loop already has. Rows also keep the `SCOPED_TRACE` label, so a failure names its case. I leave out a request that is pending while the body has also failed, because the frame's description speaks of a Ctrl+C met in the final step and I would first want to check how it treats that mixture.

All the expectations follow from the frame's documented contract, so the program itself needs no change. The comment at the top of the file has to follow as well, since it speaks of the number of final calls and of the first final call only.

@@ -1,7 +1,7 @@
 /*
  * Runs run_in_device_frame with bodies and final calls that throw or return, and compares the
- * outcome, the banners and the number of final calls. A table covers the combinations of body and
- * first final call; a separate test covers an interrupt that is requested but not thrown. Each run
+ * outcome, the banners and the order of the steps. A table covers combinations of the body and the
+ * two final calls; a separate test covers an interrupt that is requested but not thrown. Each run
  * is wrapped in outcome(), which turns the exception that leaves the frame into a word.
  */
 #include "task/device_task.h"
@@ -27,11 +27,13 @@
 struct FrameCase {
   const char* name;
   std::function<void()> body;
-  std::function<void()> first_final;   // the second final call always succeeds
+  std::function<void()> first_final;
   const char* expected;                // "ok", "family", "value", "interrupt"
   // False exactly for the rows whose body throws. The banner is logged before the final calls, so
   // a failure there cannot take it back.
   bool completed_banner;
+  // Last, so that a row whose second final call succeeds can leave it out.
+  std::function<void()> second_final = [] {};
 };
 
 // An exception of a fourth kind is not caught here; it leaves the test body and GoogleTest reports
@@ -62,21 +64,45 @@
       {"Ctrl+C in the final step after a good body", nothing, interrupt, "interrupt", true},
       {"Ctrl+C in the final step wins over a body error", family, interrupt, "interrupt", false},
       {"Ctrl+C in the body", interrupt, nothing, "interrupt", false},
+      {"failure of the last final call is dropped", nothing, nothing, "ok", true, value},
+      {"failures of both final calls are dropped", nothing, value, "ok", true, family},
+      {"failure of the last final call never replaces the body's", family, nothing, "family", false, value},
+      {"Ctrl+C in the last final call after a good body", nothing, nothing, "interrupt", true, interrupt},
+      {"Ctrl+C in the last final call wins over a body error", family, nothing, "interrupt", false, interrupt},
+      {"Ctrl+C survives a later final failure", nothing, interrupt, "interrupt", true, value},
+      {"Ctrl+C survives an earlier final failure", nothing, value, "interrupt", true, interrupt},
+      {"Ctrl+C in both final calls", nothing, interrupt, "interrupt", true, interrupt},
+      {"final failures never replace a Ctrl+C in the body", interrupt, value, "interrupt", false, value},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedLogCapture capture(LOGGER);
-    int second_calls = 0;
+    std::vector<std::string> steps;  // each step is noted before it gets the chance to throw
+    std::vector<std::string> lines_before_final;
     const std::string got = outcome([&] {
-      run_in_device_frame(logging::get_logger(LOGGER), "TaskX", "ram", c.body,
-                          {c.first_final, [&] { ++second_calls; }});
+      run_in_device_frame(logging::get_logger(LOGGER), "TaskX", "ram",
+                          [&] {
+                            steps.push_back("body");
+                            c.body();
+                          },
+                          {[&] {
+                             steps.push_back("first final");
+                             lines_before_final = capture.handler->messages();
+                             c.first_final();
+                           },
+                           [&] {
+                             steps.push_back("second final");
+                             c.second_final();
+                           }});
     });
     EXPECT_EQ(got, c.expected);
-    // Must be 1 in every row, also where the first final call threw: each call has its own guard,
-    // so one failure does not keep the next from running.
-    EXPECT_EQ(second_calls, 1);
+    // The same in every row, also where the body or the first final call threw: each call has its
+    // own guard, so one failure does not keep the next from running.
+    const std::vector<std::string> every_step = {"body", "first final", "second final"};
+    EXPECT_EQ(steps, every_step);
     std::vector<std::string> expected_lines = {"=== TaskX Task Started (Mode: ram) ==="};
     if (c.completed_banner) expected_lines.push_back("=== TaskX Task Completed ===");
+    EXPECT_EQ(lines_before_final, expected_lines);  // the banners are out before the final step
     EXPECT_EQ(capture.handler->messages(), expected_lines);  // the final step logs nothing
   }
 }
@@ -84,11 +110,13 @@
 TEST(DeviceTaskFrame, CtrlCPendingAfterTheFinalStepIsRaised) {
   lib::set_main_thread();
   ScopedLogCapture capture(LOGGER);
-  // The final call only requests the interrupt and returns normally, so the frame's loop catches
-  // nothing. Only the check after the loop can raise it.
+  int later_calls = 0;
+  // The first final call only requests the interrupt and returns normally, so the frame's loop
+  // catches nothing. Only the check after the loop can raise it, once the later call ran too.
   EXPECT_THROW(run_in_device_frame(logging::get_logger(LOGGER), "TaskX", "rram", [] {},
-                                   {[] { lib::request_interrupt(); }}),
+                                   {[] { lib::request_interrupt(); }, [&] { ++later_calls; }}),
                error::KeyboardInterrupt);
+  EXPECT_EQ(later_calls, 1);
   // Raising the interrupt has to use up the request, or it would still be pending for whatever
   // runs next in this process.
   EXPECT_FALSE(lib::interrupt_pending());
